The play-mode window tests leave part of the slot toggles' job unchecked. Nothing confirms that a second click takes an action back to rest, or that a click half way turns it round. The check for refused button names looks only at the cap's action, so a wrongly started action in another slot goes unnoticed; a negative number should be covered too. The test that swaps in its own actions also restores the kit's only if it reaches its last lines. A test that stops early must not leave its actions behind for later tests.

The play-mode tests cover a toggle's first click well, but what follows it hardly at all. In the present lines the cap goes from APP_ACTION_FORWARD to APP_ACTION_END with progress 1.0f, and the next things that happen are refused button names and a reset through the root icon. The reset puts an action to rest in one stroke, so it says nothing about the way back.

The comment on appToggleActionSlot sets out the whole rule: an action at rest or going back goes forward, and one going forward or at its end goes back. That gives four starting points for a click. The tests need to exercise the other three, because a toggle that only ever starts its action forward would satisfy the checks around the first click.

The refusal check has a weaker spot than its comment suggests. It presses "7" and "x" and then reads cap->state, and cap is the action in slot 1. The comment there says that text which is no number has to be refused just like 7. The most likely mistake with "x", however, is a conversion that yields 0, and 0 is a valid slot.

With that mistake, pressing "x" moves the first action of slot 0 from APP_ACTION_REST to APP_ACTION_FORWARD while cap stays at APP_ACTION_END. The present expectation compares APP_ACTION_END with APP_ACTION_END and passes. If I also walk the other slots and expect APP_ACTION_REST for each of their actions, the same mistake fails and the message names slot 0. With the input refused as it should be, the walk finds only resting actions, since the test has clicked no toggle but "1".

I add "-1" to the refused names because it is the other side of the range from "7". appOnActionButton promises that unknown numbers change nothing, and appToggleActionSlot accepts only a slot in range, so the expectation follows from both. The walk goes along the next pointers, because a slot may hold more than one action. It skips slot 1, whose first action is rightly at its end.

The third concern is cleanup. The test with an empty slot keeps the kit's pointers in a local array, puts its own actions into the state, and restores everything in its last lines. A GoogleTest ASSERT that fails returns from the test function at once, so any such stop in between would skip those lines. The state would then point to the test's actions for the rest of the process, and since the application is started once per process, later tests would meet a bar with three slots instead of the kit's four.

I want the restoring tied to scope, so I move the swap into a small struct, SwappedActions. Its constructor keeps the pointers, reads the text, installs the new slots and builds the bar, and its destructor undoes this. A GoogleTest fixture with TearDown would also work, but the tests here are plain TEST cases under the PlayMode name, and GoogleTest does not allow TEST and TEST_F to share one suite name. A scoped object leaves the existing test names alone.

The order inside the destructor matters and stays as it is today. appResetActions comes first, while the state still points to the swapped actions, so that their objects return to the pose they were loaded in. Then appFreeActions releases them, and for a moment the pointers in the state dangle. The kit's count and pointers go back before appBuildActionsBar runs, and no frame is drawn in between. Copying is deleted, because a second copy would free the same actions twice.

In the constructor the state and the struct's slots array hold the same pointers, so a click on the bar shows through slots. The existing test therefore only needs a local pointer to that array to keep its later expectations. Its check for three slots now reads state->actionSlotCount, which the constructor sets from the count the reader gives, so the check is as strict as before and also covers the installation.

For the way back I use the swapped cap and door rather than the kit's own slot 1. The text contains no delay lines, so neither direction waits before it moves, whereas a backward delay in the kit's file would make the number of frames depend on data this test does not control. The door stays unclicked throughout, and at the end it must still be at rest, which shows that the clicks on toggle "1" reach slot 1 alone.

The new test clicks once and draws frames until progress reaches 0.5f. With APP_ACTION_SPEED at 0.0015 per millisecond that takes about 333 ms, so the action is well away from both ends when it is clicked again. The second click must give APP_ACTION_BACKWARD, a toggle state of 0 and a progress no higher than before. I do not expect equality, because the comment in the refusal check says that a press brings a frame, and that frame may already have stepped the motion.

A third click, made while the action is going back, must give APP_ACTION_FORWARD, and the motion must then finish at APP_ACTION_END with 1.0f. A fourth click from the end must give APP_ACTION_BACKWARD and finish at APP_ACTION_REST with 0.0f. For example, a toggle that ignores clicks on a moving action passes today, while the new test fails it at the second click, where it finds APP_ACTION_FORWARD instead of APP_ACTION_BACKWARD.

I considered replacing the clock through gluiSetTimeSource to get exact progress values. The toolkit uses the same clock for its fly-ins, and switching between two time sources in the one shared window could make time run backwards for other elements. Bounds on progress are enough to pin down the direction, so I keep the real clock that the neighbouring waits rely on.

The wait itself appears twice already and is needed twice more, so it becomes a helper, drawWhileIn, which draws frames while an action is in a given state. It keeps the limit of sixty frames, so an action that never arrives still fails the following expectation instead of hanging the run. At 30 ms of pause per frame, sixty frames last at least 1800 ms, which leaves ample room for a whole motion of about 667 ms. The comment above startApp also has to change, since swapping actions out again is now the job of SwappedActions and not of each test.

@@ -28,10 +28,18 @@
 // drawn, and the action behind it is read back. Each test starts the application, makes sure play
 // mode is on and loads fully before it looks for a toggle, because the bar comes with the end of
 // the load. The tests work on the state from appGetState, so play mode may already be on when a
-// test begins, and actions a test swaps in have to be swapped out again.
+// test begins, and a test that needs actions of its own swaps them in through SwappedActions.
 static int startApp()
 {
     return appWindowStart(1);
+}
+
+// Frames while the action is in that state. Sixty bound the wait, so an action stuck in it fails
+// the check that follows instead of hanging the test.
+static void drawWhileIn(const AppAction *action, int actionState)
+{
+    for (int i = 0; i < 60 && action->state == actionState; i++)
+        appDrawFrame();
 }
 
 TEST(PlayMode, SlotTogglesPlayTheirActionsAndTheRootIconReloads)
@@ -49,10 +57,7 @@
     EXPECT_EQ(1, gluiGetElementState("1"));
     EXPECT_EQ(APP_ACTION_FORWARD, cap->state);
     // the cap turns through its stand-by model while it is not placed
-    for (int i = 0; i < 60 && cap->state == APP_ACTION_FORWARD; i++)
-        appDrawFrame();
-    // Sixty frames bound the wait, so an action stuck in FORWARD fails here instead of hanging the
-    // test.
+    drawWhileIn(cap, APP_ACTION_FORWARD);
     EXPECT_EQ(APP_ACTION_END, cap->state);
     EXPECT_EQ(1.0f, cap->progress);
     SceneContext *scene = &state->scene;
@@ -65,6 +70,11 @@
     // With four slots the valid numbers are 0 to 3; text that is no number has to be refused just
     // like 7.
     appOnActionButton("x");
+    appOnActionButton("-1");
+    // Text read as 0 would start slot 0, which the cap's state does not show.
+    for (int i = 0; i < state->actionSlotCount; i++)
+        for (AppAction *a = state->actionSlots[i]; a && i != 1; a = a->next)
+            EXPECT_EQ(APP_ACTION_REST, a->state) << "slot " << i;
     EXPECT_EQ(APP_ACTION_END, cap->state);
 
     // the root icon resets every action and reloads the kit, then the bar comes back
@@ -107,6 +117,46 @@
     }
 }
 
+// Slot 0 empty, the cap in slot 1, the door in slot 2; no delays.
+static const char EMPTY_CAP_DOOR[] =
+    "{ slot empty 1\n}\n"
+    "{ slot cap 1\n  { xyz cap 0 -75 0 0 0 0 }\n}\n"
+    "{ slot door 1\n  { axis door 0 0 100 0 0 0 29 30 }\n}\n";
+
+// The actions of a text in the kit's place, with their bar, until the end of the scope: the kit's
+// come back also when a failed ASSERT leaves the test early.
+struct SwappedActions {
+    AppState  *state;
+    int        keptCount;
+    AppAction *kept[APP_ACTION_SLOTS];
+    int        count = 0;
+    AppAction *slots[APP_ACTION_SLOTS] = {};   // the same actions as the state's
+
+    SwappedActions(AppState *appState, const char *text)
+        : state(appState), keptCount(appState->actionSlotCount)
+    {
+        // Copies the pointers of the whole array, not the actions: the kit's own actions stay
+        // alive while others stand in their slots.
+        memcpy(kept, state->actionSlots, sizeof kept);
+        appReadActionsText(text, &count, slots);
+        state->actionSlotCount = count;
+        memcpy(state->actionSlots, slots, sizeof slots);
+        appBuildActionsBar();
+    }
+    ~SwappedActions()
+    {
+        // Reset comes first, while the state still points to these actions. Once they are freed
+        // its slots dangle until the copy below, so no frame may be drawn in between.
+        appResetActions();
+        appFreeActions(&count, slots);
+        state->actionSlotCount = keptCount;
+        memcpy(state->actionSlots, kept, sizeof kept);
+        appBuildActionsBar();
+    }
+    SwappedActions(const SwappedActions &) = delete;
+    SwappedActions &operator=(const SwappedActions &) = delete;
+};
+
 // An empty slot keeps its number: the slots after it get their own toggles, icons and
 // actions, and the empty one gets no toggle.
 TEST(PlayMode, AnEmptySlotLeavesTheOthersTheirTogglesIconsAndActions)
@@ -116,24 +166,10 @@
     if (state->mode != APP_MODE_PLAY)
         appOnModeButton("play");
     loadFully();
-    int keptCount = state->actionSlotCount;
-    AppAction *kept[APP_ACTION_SLOTS];
-    // Copies the pointers of the whole array, not the actions: the kit's own actions stay alive
-    // while others stand in their slots.
-    memcpy(kept, state->actionSlots, sizeof kept);
-    int count = 0;
-    AppAction *slots[APP_ACTION_SLOTS] = {};
-    appReadActionsText("{ slot empty 1\n}\n"
-                       "{ slot cap 1\n  { xyz cap 0 -75 0 0 0 0 }\n}\n"
-                       "{ slot door 1\n  { axis door 0 0 100 0 0 0 29 30 }\n}\n",
-                       &count, slots);
-    EXPECT_EQ(3, count);
+    SwappedActions swapped(state, EMPTY_CAP_DOOR);
+    AppAction **slots = swapped.slots;
+    EXPECT_EQ(3, state->actionSlotCount);
     EXPECT_EQ(nullptr, slots[0]);
-    state->actionSlotCount = count;
-    // From here the state and the local array point to the same actions, so a click on the bar
-    // shows in slots.
-    memcpy(state->actionSlots, slots, sizeof slots);
-    appBuildActionsBar();
 
     EXPECT_EQ(nullptr, gluiFindPanelElement("0", "bottom"));
     struct Case { const char *toggle, *off, *on; int slot; };
@@ -152,16 +188,45 @@
     }
     // Both actions were started above; the wait watches the door in slot 2, and the cap must be
     // done by then too.
-    for (int i = 0; i < 60 && slots[2]->state == APP_ACTION_FORWARD; i++)
-        appDrawFrame();
+    drawWhileIn(slots[2], APP_ACTION_FORWARD);
     EXPECT_EQ(APP_ACTION_END, slots[1]->state);
     EXPECT_EQ(APP_ACTION_END, slots[2]->state);
-
-    // Reset comes first, while the state still points to these actions. Once they are freed its
-    // slots dangle until the copy below, so no frame may be drawn in between.
-    appResetActions();
-    appFreeActions(&count, slots);
-    state->actionSlotCount = keptCount;
-    memcpy(state->actionSlots, kept, sizeof kept);
-    appBuildActionsBar();
-}
+}
+
+// Each further click turns the action round, on its way as well as at its end.
+TEST(PlayMode, FurtherClicksTurnAnActionRoundAndTakeItBackToRest)
+{
+    ASSERT_TRUE(startApp());
+    AppState *state = appGetState();
+    if (state->mode != APP_MODE_PLAY)
+        appOnModeButton("play");
+    loadFully();
+    SwappedActions swapped(state, EMPTY_CAP_DOOR);
+    AppAction *cap = swapped.slots[1], *door = swapped.slots[2];
+    ASSERT_NE(nullptr, cap);
+    ASSERT_NE(nullptr, door);
+
+    gluiActivateElement("1");
+    for (int i = 0; i < 60 && cap->progress < 0.5f; i++)
+        appDrawFrame();
+    ASSERT_EQ(APP_ACTION_FORWARD, cap->state);
+    float turnedAt = cap->progress;
+    gluiActivateElement("1");
+    EXPECT_EQ(0, gluiGetElementState("1"));
+    EXPECT_EQ(APP_ACTION_BACKWARD, cap->state);
+    // not equal: the click's own frame may have taken it back a little already
+    EXPECT_LE(cap->progress, turnedAt);
+
+    gluiActivateElement("1");
+    EXPECT_EQ(APP_ACTION_FORWARD, cap->state);
+    drawWhileIn(cap, APP_ACTION_FORWARD);
+    ASSERT_EQ(APP_ACTION_END, cap->state);
+    EXPECT_EQ(1.0f, cap->progress);
+
+    gluiActivateElement("1");
+    EXPECT_EQ(APP_ACTION_BACKWARD, cap->state);
+    drawWhileIn(cap, APP_ACTION_BACKWARD);
+    EXPECT_EQ(APP_ACTION_REST, cap->state);
+    EXPECT_EQ(0.0f, cap->progress);
+    EXPECT_EQ(APP_ACTION_REST, door->state);
+}
